Import the postal address from a card's delivery label when its structured address gives nothing. Some cards carry the address only as ready-to-print text, either in a LABEL property or, in vCard 4.0, in the LABEL parameter of an ADR whose parts are empty. Such a contact arrives today with an empty address, although the card holds one. An ADR that has text must still win. Otherwise the preferred label with text, or the first if none is preferred, should fill the address, one line per printed line and without blank lines, whatever escapes or encoding the card uses for it.

The address of an imported contact comes from one source today. `toContact` collects the ADR values for which `address()` returns something, picks the preferred one and assigns it to `c.endereco`. When that list is empty, `c.endereco` keeps its initial empty value, and nothing else in the card is considered.

The label is lost in two different ways. A LABEL property matches none of the names in the conditional chain in `content`, so `values` is a null pointer and the function returns. A LABEL parameter on an ADR line is lost earlier: `Header` has no member for it, and `parameter` has no branch that would store it, so the text disappears while the header is being parsed.

Both forms are legitimate. Versions 2.1 and 3.0 have LABEL as a property of its own, meant to hold the address as it is printed on an envelope. Version 4.0 moves the same text into a parameter of ADR and allows the structured parts to stay empty. An address book that keeps the address as free text has good reason to write only the label, because it cannot tell the street from the town.

I want the label to be a fallback and nothing more. If any ADR yields text, the result has to be what it is now, even when a label is more complete or has a better preference. That keeps the imports that already work as they are, and it fits the description of the reader in its header, where the address is the preferred ADR, else the first. The fallback therefore belongs in the `else` of the existing `best >= 0` test, which is the point where it is known that no ADR helped.

An alternative is to turn the label into an ADR value, with the whole text as the street, and append it to `m_card.adr`. I reject that because it would then compete with real ADR values on preference: a label with PREF could displace a structured address that is used today. It would also mean escaping the label again just so that `address()` can undo it. A separate member of `Card` avoids both problems.

A card may carry several labels, for home and for work, so there has to be a choice. I apply the rule that the addresses follow: the lowest `pref` wins, and the first one wins a tie. A label parameter takes the preference of the ADR it stands on. Since only the winner matters, the reader can keep a single label and replace it when a strictly lower `pref` arrives, instead of building a list.

Keeping only one label also settles the size question. `m_cardSize` adds up the raw values of the properties that are kept, and a card beyond `CardLimit` is marked as damaged. If labels were counted there, a card that is accepted today could be refused merely because it repeats its address as a label. With one label kept, and each label no longer than the content line it came from, the extra memory is small, so I leave labels out of the sum. The comment above `CardLimit` should say so.

The two forms need different decoding. A LABEL property is an ordinary value: it may be quoted-printable or base64, it may name a charset, and it uses backslash escapes. The expression that computes `text` in `content` already handles the encodings, so I move it into a member function that both callers share. Its three cases keep their meaning, including the rule that a file which was UTF-16 ignores CHARSET for plain values.

A parameter is never quoted-printable or base64, so its bytes only need the charset step. Its escapes are different, though. Version 4.0 writes a line break in a parameter as `\n`, and the later extension for parameter values adds a caret form: `^n` for a line break, `^'` for a double quote and `^^` for the caret itself. I translate the carets first and then pass the result to `unescape`, so both spellings work. A caret before any other character stays as it is, in the same way that an unknown backslash sequence does.

The decoded label then has to become an address. Quoted-printable text can contain real CR LF pairs or a lone LF, while escaped text yields CR LF. Splitting at any run of CR and LF, trimming each line, dropping the blank ones and joining with CR LF gives one form for all of them. It also gives a clean test for emptiness: a label made only of spaces or line breaks produces an empty string and must not take the place of a later label that has text.

Take a 2.1 card without ADR that contains `LABEL;HOME;ENCODING=QUOTED-PRINTABLE:Rua A, 10=0D=0A01000 Centro`. Under the present code `values` is null for LABEL, so `endereco` ends up empty. Under the new code the value decodes to two lines, and `endereco` becomes `Rua A, 10`, a CR LF, and `01000 Centro`.

Now take a 4.0 card whose only address line is `ADR;LABEL="Rua B, 5^nCentro":;;;;;;`. Today the ADR value contains nothing but separators, `address()` yields an empty string, and `addresses` stays empty, so the contact again has no address. With the parameter kept, `endereco` becomes `Rua B, 5`, a CR LF, and `Centro`. If the street part of that ADR held `Rua C, 7`, the result would be `Rua C, 7` both before and after, since the label would not be consulted.

Nothing further along should need attention. `formatRecord` turns line breaks in the address into `¤`, so a label of several lines is stored like any other address of several lines. Files that this program exports itself probably carry both ADR and LABEL with the same text. In that case the ADR is used as before, and the label does not show up a second time.

Tests should pin down the two examples, and an ADR with text next to a LABEL marked PREF, where the ADR must win. Two labels with the second one preferred should give the second, and two without a preference should give the first. A blank first label followed by one with text should give the latter. For the parameter I would check `\n`, `^n`, `^'` and `^^`, a caret before some other letter, and a quoted label that contains a semicolon and a colon. A label in a file saved as UTF-16 that also states a charset is worth a case as well, because it goes through the shared decoding.

@@ -26,7 +26,8 @@
 // exhaust memory: its card is refused, and the line is never copied.
 constexpr qsizetype LineLimit = 64 * 1024;
 constexpr qsizetype BinaryLineLimit = 8 * 1024 * 1024;
-// What a card's name, phones, e-mails, addresses and notes may take together.
+// What a card's name, phones, e-mails, addresses and notes may take together. Delivery labels are
+// not counted: a card keeps one of them at most, and that is no longer than its line.
 constexpr qsizetype CardLimit = 1024 * 1024;
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -91,6 +92,7 @@
     QByteArrayView name; // without its group ("item1.")
     Encoding encoding = Encoding::None;
     QByteArrayView charset;
+    QByteArrayView label; // 4.0 gives an ADR its delivery label as a parameter; still escaped
     int pref = INT_MAX; // lower is more preferred; TYPE=pref and 2.1's bare PREF count as 1
 };
 
@@ -107,6 +109,8 @@
             h.encoding = qp ? Encoding::QuotedPrintable : Encoding::Base64;
     } else if (equalsIgnoringCase(key, "CHARSET")) {
         h.charset = value;
+    } else if (equalsIgnoringCase(key, "LABEL")) {
+        h.label = value;
     } else if (equalsIgnoringCase(key, "PREF")) {
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -305,6 +309,32 @@
     return out;
 }
 
+// The same for a parameter's value, which has escapes of its own besides, as it cannot hold a
+// double quote: ^n is a line break, ^' a double quote and ^^ a caret; any other caret stays as
+// it is.
+QString unescapeParameter(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = c == u'^' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'n') {
+            out.append(u"\r\n"_s);
+            ++i;
+        } else if (next == u'\'') {
+            out.append(u'"');
+            ++i;
+        } else if (next == u'^') {
+            out.append(u'^');
+            ++i;
+        } else {
+            out.append(c);
+        }
+    }
+    return unescape(out);
+}
+
 // The parts of a structured value (N, ADR), split at every ';' that no backslash escapes.
 QStringList components(QStringView value)
 {
@@ -335,6 +365,9 @@
 
 struct Card {
     QList<Value> fn, n, tel, email, adr, note;
+    // The most preferred delivery label so far, else the first, as the address field holds it.
+    QString label;
+    int labelPref = INT_MAX;
 };
 
 // The most preferred value, else the first; -1 when there is none.
@@ -379,6 +412,21 @@
     return lines.join(u"\r\n"_s);
 }
 
+// A delivery label, its escapes undone, as the address field holds it: its lines trimmed, the
+// blank ones left out.
+QString labelLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    const QStringList printed = text.split(lineBreaks);
+    QStringList lines;
+    for (const QString& line : printed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u"\r\n"_s);
+}
+
 VCard::Contact toContact(const Card& card)
 {
     VCard::Contact c;
@@ -412,6 +460,8 @@
             addresses.append(adr);
     if (const qsizetype best = preferred(addresses); best >= 0)
         c.endereco = address(addresses[best].text);
+    else
+        c.endereco = card.label; // no ADR with text: the address as it would be printed, if any
 
     QStringList notes;
     for (const Value& note : card.note)
@@ -484,21 +534,54 @@
             : name == "ADR"                 ? &m_card.adr
             : name == "NOTE"                ? &m_card.note
                                             : nullptr;
+        // The delivery label: a property of its own up to 3.0, a parameter of ADR in 4.0.
+        if (name == "LABEL") {
+            keepLabel(unescape(decoded(raw, h)), h.pref);
+            return;
+        }
+        if (name == "ADR" && !h.label.isEmpty())
+            keepLabel(unescapeParameter(plain(h.label, h)), h.pref);
         if (!values)
             return;
         m_cardSize += raw.size();
         m_damaged = m_damaged || m_cardSize > CardLimit;
         if (m_damaged)
             return;
-        QString text = h.encoding == Encoding::QuotedPrintable ? toText(decodeQuotedPrintable(raw), h.charset)
-            : h.encoding == Encoding::Base64 ? toText(QByteArray::fromBase64(raw.toByteArray()), h.charset)
-                                             : toText(raw, transcoded ? QByteArrayView() : h.charset);
+        QString text = decoded(raw, h);
         // vCard 4.0 gives a phone as a tel: URI (VALUE=uri): the number is what follows the scheme.
         if (name == "TEL" && text.startsWith(u"tel:"_s, Qt::CaseInsensitive))
             text.remove(0, 4);
         // A property present but empty is no value (TEL;CELL: on a card that has no mobile).
         if (!isBlank(text))
             values->append({ text, h.pref });
+    }
+
+    // The characters of bytes that stand in the file as they are: a plain value, a parameter.
+    QString plain(QByteArrayView bytes, const Header& h) const
+    {
+        return toText(bytes, transcoded ? QByteArrayView() : h.charset);
+    }
+
+    // A property's value with its encoding undone, still escaped.
+    QString decoded(QByteArrayView raw, const Header& h) const
+    {
+        if (h.encoding == Encoding::QuotedPrintable)
+            return toText(decodeQuotedPrintable(raw), h.charset);
+        if (h.encoding == Encoding::Base64)
+            return toText(QByteArray::fromBase64(raw.toByteArray()), h.charset);
+        return plain(raw, h);
+    }
+
+    // Takes a label in place of the one kept when it is more preferred; one without text never is.
+    void keepLabel(const QString& text, int pref)
+    {
+        const QString label = labelLines(text);
+        if (label.isEmpty())
+            return;
+        if (m_card.label.isEmpty() || pref < m_card.labelPref) {
+            m_card.label = label;
+            m_card.labelPref = pref;
+        }
     }
 
     Unfolder m_unfolder;
